The error info tests register a callback, but they check only how often it runs and which pointer it gets. They would still pass if setError ran the callback before storing the record, and a caller's callback would then read stale codes. The tests should check the origin, codes and context that the callback finds when setError is called directly, including for the warning that reaches the threshold. They should also check the origin and codes it finds when an exception object is recorded, and that a reset callback no longer runs. Library behaviour stays unchanged.

The weak point is countCall. It increments count and stores the info pointer in Calls, and it never looks inside the object behind that pointer. A caller who registers a callback wants the opposite: the pointer is useful because the callback can read the error from it. The tests therefore cover the mechanics of the call and leave out its purpose.

The cause is in the test's own logic, not in the library. TykClErrorInfo documents that setError records the origin and the codes, runs the callback when one is set, and then counts warnings against the threshold. That order is a promise to callback authors. Only code running inside the callback can observe it, because after setError returns the fields look the same whichever step came first.

Take the first error: origin "o:8", TYK_REASON_FILE_READ, TYK_RC_ERROR, TYK_ACTION_ERROR. Suppose setError ran the callback before storing anything. With the present checks, calls.count is 1 and calls.info equals &info, so the test passes. With the new check, the callback would write the line "none reason=0 return=0 action=100000" if the origin starts as null, and the test expects "o:8 reason=17 return=8 action=100001". The comparison fails, and its output shows the stale values directly.

The threshold case is the more interesting one. The warning that reaches the threshold also throws, and afterwards the return code is back at TYK_RC_OK and the context is empty. If the clearing happened before the callback ran, the callback would be told about a warning but would find return code 0 and no text. The present check after the throw, calls.count equal to 4, cannot notice that. The new check expects three identical warning lines with return code 4, each with the context "Field or attribute name to be mapped: 'title'".

I want the callback to take a snapshot, not to assert. Putting EXPECT_EQ calls into countCall would mean passing the expected values through the user pointer and changing them before each setError. Copying what was found and comparing it in the test body keeps the expectations next to the calls that cause them. The copies have to be std::string, because the context is cleared in the threshold case and a stored const char* would then refer to changed text.

For the format I choose one text line per call, built by a small helper, recordLine. A struct with an equality operator would also work, but a failed comparison would then need its own printing code to be readable. Strings in a std::vector print well in gtest, and the file already includes both headers. The expected lines go through the same helper, so the tests name the enum constants and do not repeat their numbers. The origin and the three codes all take part in the line, so a wrong value in any of them changes it.

The context goes into a separate vector, contexts, because the two groups of checks need different things. For direct setError calls the context is filled beforehand and setError does not touch it, so its value during the callback is well defined. For exception objects the documentation says that the context is taken over, but it does not say whether this happens before the callback. It probably does, but I do not want to pin down an order that is only implied, so the exception checks compare records and leave contexts alone.

An origin can be null: the exception base starts with a null origin until setOrigin is called. Building a std::string from a null pointer is undefined behaviour, so countCall writes "none" in that case. Each record in the new checks has an origin, so "none" appears only when something is wrong, and it then gives a readable failure instead of a crash.

Exceptions take their own setError overloads, so they deserve their own test. It records a TykClException with reason TYK_REASON_TERM_TOO_LONG and then a CosClException with id 1000401. After the first one, calls.count must be 1 and the pointer must be the info object; after the second, the count must be 2. The second record must carry TYK_REASON_FILE_WRITE, which shows that the COS id is already translated when the callback runs. I leave out an exception that carries TYK_RC_OK, because whether a success runs the callback is not documented clearly enough to fix in a test.

The last gap is resetCallback. After the throw, the info object has its callback still registered and its warning count back at 0, which makes it a good place to call resetCallback and record one more error. That error must return TYK_RC_ERROR and store reason TYK_REASON_FILE_WRITE and origin "o:9", while calls.count stays at 4. Checking the stored fields matters here, because otherwise a setError that did nothing at all without a callback would satisfy the count.

The existing checks keep their place and their values. count and info stay in Calls, and calls.info is compared once more after the throw, since it holds the pointer of the latest call. I keep the name countCall, because the function still counts and a rename would only add noise. The comments on Calls and countCall have to grow with the code, and the opening comment should say that the callback copies what it finds.

I do not check the warning count inside the callback. The documentation mentions the callback before the counting, so the count would probably still be the old one at that moment, but a callback author is promised the record and not the counter. The checks should therefore hold with the library as it stands, and they pin down what callers rely on: the record is complete when the callback reads it, a threshold warning is reported as the warning it was, recorded exceptions are reported too, and a reset callback stays silent.

@@ -4,7 +4,8 @@
  * becomes a thrown TykClException, turning TykClException and CosClException objects into recorded
  * fields, and tracing each recorded item. Within a test the warning count, the context and the
  * return code carry over from one call to the next, so the order of the setError, resetContext and
- * resetReturnCode calls matters.
+ * resetReturnCode calls matters. The test callback copies what it finds in the info object, so the
+ * tests can tell whether a record is stored before the callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,34 @@
 
 namespace {
 
-// Collects what countCall saw: how many times it ran and the info pointer it got on the last call.
+// Collects what countCall saw: how many times it ran, the info pointer it got on the last call, and
+// for each call the record and the context that the info object held at that moment.
 struct Calls {
   int count = 0;
   void* info = nullptr;
+  std::vector<std::string> records;
+  std::vector<std::string> contexts;
 };
 
+// The origin and the codes of one record as a text line, so that a failed check prints them.
+std::string recordLine(const std::string& origin, TykEnReasonCode reason,
+                       TykEnReturnCode returnCode, TykEnErrorAction action) {
+  return origin + " reason=" + std::to_string(reason) + " return=" + std::to_string(returnCode) +
+         " action=" + std::to_string(action);
+}
+
 // Has the signature setCallback takes; user is the Calls object registered with it, so the test
-// can check that the callback ran and received the info object itself.
+// can check that the callback ran, received the info object itself and found the record in it. The
+// texts are copied, because setError may clear the context once the callback has returned.
 void countCall(void* const info, void* user) {
   auto* calls = static_cast<Calls*>(user);
   ++calls->count;
   calls->info = info;
+  const auto* recorded = static_cast<const TykClErrorInfo*>(info);
+  const char* origin = recorded->getOrigin();
+  calls->records.push_back(recordLine(origin ? origin : "none", recorded->getReasonCode(),
+                                      recorded->getReturnCode(), recorded->getAction()));
+  calls->contexts.push_back(recorded->getContext());
 }
 
 TEST(TykErrorInfo, ErrorsRunTheCallbackAndWarningsCountToTheThreshold) {
@@ -45,6 +62,10 @@
   EXPECT_EQ(calls.count, 1);
   EXPECT_EQ(calls.info, &info);
   EXPECT_EQ(info.getNumberOfWarnings(), 0u);
+  // The record was in place when the callback ran, not only after setError returned.
+  const std::string firstRecord =
+      recordLine("o:8", TYK_REASON_FILE_READ, TYK_RC_ERROR, TYK_ACTION_ERROR);
+  EXPECT_EQ(calls.records, (std::vector<std::string>{firstRecord}));
 
   // The context is cleared, then context() starts it with the catalog text for the message id and
   // the streamed text follows it; the resulting string is checked after the warnings.
@@ -70,11 +91,28 @@
   EXPECT_EQ(e.getLine(), 141u);
   EXPECT_STREQ(e.getContext(), "");
   EXPECT_EQ(calls.count, 4);
+  EXPECT_EQ(calls.info, &info);
+  // Each run found its own record and the context filled in beforehand. That holds for the third
+  // warning too: its return code and context are cleared only after the callback.
+  const std::string warning = recordLine("source/tyk_common/tyk_map_abase:370",
+                                         TYK_REASON_NAME_NOT_FOUND, TYK_RC_WARNING,
+                                         TYK_ACTION_ERROR);
+  EXPECT_EQ(calls.records, (std::vector<std::string>{firstRecord, warning, warning, warning}));
+  const std::string mapped = "Field or attribute name to be mapped: 'title'";
+  EXPECT_EQ(calls.contexts, (std::vector<std::string>{"", mapped, mapped, mapped}));
   // After the throw the info object is back at its start: return code OK, no warnings and an empty
   // context.
   EXPECT_EQ(info.getReturnCode(), TYK_RC_OK);
   EXPECT_EQ(info.getNumberOfWarnings(), 0u);
   EXPECT_STREQ(info.getContext(), "");
+
+  // Once the callback is reset, an error is still recorded but countCall no longer runs.
+  info.resetCallback();
+  EXPECT_EQ(info.setError("o:9", TYK_REASON_FILE_WRITE, TYK_RC_ERROR, TYK_ACTION_ERROR),
+            TYK_RC_ERROR);
+  EXPECT_EQ(info.getReasonCode(), TYK_REASON_FILE_WRITE);
+  EXPECT_STREQ(info.getOrigin(), "o:9");
+  EXPECT_EQ(calls.count, 4);
 
   // With the default constructor, 50 warnings are counted without any throw.
   TykClErrorInfo unlimited;
@@ -121,6 +159,31 @@
   EXPECT_EQ(info.setError(unknown), TYK_RC_ERROR);
   EXPECT_EQ(info.getReasonCode(), TYK_REASON_COS_OTHER);
   EXPECT_STREQ(info.getContext(), "strange\n\nCOS Error Id4711\nCOS Error class9");
+}
+
+// Recording an exception object runs the callback once as well, and the callback finds the origin
+// and the codes taken from that exception.
+TEST(TykErrorInfo, RunsTheCallbackForRecordedExceptions) {
+  TykClErrorInfo info;
+  Calls calls;
+  info.setCallback(&countCall, &calls);
+  TykClException exception(TYK_REASON_TERM_TOO_LONG, "65");
+  exception.setOrigin("source/tyk_cnet/tyk_thesaurus:133", 133);
+  EXPECT_EQ(info.setError(exception), TYK_RC_ERROR);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.info, &info);
+
+  // The COS id is already translated to the tyk reason when the callback runs.
+  CosClException known("write failed", 1000401, 4);
+  known.setOrigin("cos/file:10", 10);
+  EXPECT_EQ(info.setError(known), TYK_RC_ERROR);
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.records,
+            (std::vector<std::string>{
+                recordLine("source/tyk_cnet/tyk_thesaurus:133", TYK_REASON_TERM_TOO_LONG,
+                           TYK_RC_ERROR, TYK_ACTION_ERROR),
+                recordLine("cos/file:10", TYK_REASON_FILE_WRITE, TYK_RC_ERROR, TYK_ACTION_ERROR),
+            }));
 }
 
 TEST(TykErrorInfo, TracesTheRecordedItems) {
